When a FONT record in the data file is damaged, the load error gives only a general text such as "a glyph record runs past the end of the data" with an offset. Nothing says which font is bad, and a wrong string reference does not say whether the font's name or its face name is at fault. Errors raised while reading a font record should state the font's index and, once it is known, its name, plus the glyph, string or image entry concerned where one of these is the cause. The existing text and the reported offset must be kept.

The reader for a font record relies on the checked reads of ByteReader, which throw DataError with an offset and a short text. That is enough to stop a bad load, but the text describes a kind of record and not a particular one. A game usually carries several fonts with many glyphs each, so "a glyph record runs past the end of the data" leaves the person repairing the file to work backwards from a raw offset.

The cause is that read_font receives only the reader and the record's offset. It does not know the font's position in the chunk's list, and the generic helpers it calls cannot know on whose behalf they run. The two calls to file.string show this best: a bad name and a bad face name both produce "a string reference points outside the data". The only text that identifies a font today is the one for a missing image, which includes the name but not the index.

I want the context added where it is known, from the inside outwards. The glyph loop knows the glyph number, the string reads know the field, and the caller knows the font index. Each level can catch a DataError, put its own place before the text and throw a new DataError with the same offset. A small helper, error_in, does that joining, so the separator and the handling of the offset are defined once.

The alternative would be to pass richer descriptions into file.check. That works for the checks made here directly, but not for file.string or page_entry_at, which throw with texts of their own and take no description. Repeating their range tests beforehand would duplicate rules that belong to ByteReader and to the image reader. Catching and rethrowing covers both kinds of failure without touching either interface.

The font name needs some care, because it is read partway through. If the CFontData were local to the function that throws, it would be gone by the time the outer level builds its text. I therefore let read_font create the object and have read_font_record fill it through a pointer. When the record fails, read_font can still look at f->name. If the name is empty, because its own read failed or because the stored text is empty, the message gives the index alone rather than an empty pair of brackets.

As an example, take a data block of 4000 bytes in which font 3, named fnt_main, has a glyph 17 whose offset is 5000. Today the text is "a glyph record runs past the end of the data (14 bytes at offset 5000, size 4000)". With the context it becomes "font 3 (fnt_main): glyph 17: a glyph record runs past the end of the data (14 bytes at offset 5000, size 4000)". The offset carried by the exception is 5000 in both cases.

For strings, suppose the reference is 2, which file.string rejects because no length word fits before it. Today the same sentence appears for either field. Afterwards a bad name in font 0 gives "font 0: name: a string reference points outside the data", while a bad face name in the same font gives "font 0 (fnt_main): face name: a string reference points outside the data". A face word of zero still means that there is no face name, so it is not read and raises nothing.

The image entry gets the same treatment, since page_entry_at throws DataError for a record outside the file and its text probably does not mention fonts. The missing-image error keeps its sentence, so it reads "font 3 (fnt_main): font fnt_main has no image". That repeats the name, but it leaves the old sentence intact for anything that searches for it. Code that compares a whole message for equality would notice the new prefix, and I still have to check whether any test does so.

Both numbers count from zero. The font number is the position in the chunk's offset list, including zero slots, so it agrees with the index in r.fonts. The glyph number is the position in the font's stored glyph list, before the sort by code, because that is the order in which someone inspecting the file meets the glyphs. The glyph text is built only inside the catch block, so a sound file does not pay for a string per glyph. Successful reads store the same values as before.

Tests should pin the full text and the offset for a bad glyph, a bad name, a bad face name and a missing image. One case should place a zero slot before the broken font, to prove that the reported index still counts that slot. Another should put the bad glyph somewhere other than first, so that a constant zero cannot pass. For the image entry I would check the prefix "image entry: " and the unchanged offset, leaving the remaining wording to page_entry_at. A sound font read alongside these should give the same fields, glyphs and line height as it does today.

@@ -1,24 +1,44 @@
 // read_fonts.cpp: FONT, the font records with their glyphs, and the table of
-// 256 character codes at the end of the chunk.
+// 256 character codes at the end of the chunk. An error in a font record says
+// which font it is in and, where one is the cause, which glyph, string or image
+// entry.
 #include "data/read_images.h"
 #include "data/readers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graphics/images.h"
 
 namespace {
 
-std::unique_ptr<CFontData> read_font(const ByteReader &file, uint32_t at)
+// The same error at the same offset, with the place it came from put before its text.
+DataError error_in(const std::string &place, const DataError &e)
+{
+	return DataError(e.offset(), place + ": " + e.what());
+}
+
+// A string that the font record refers to; `field` names it in an error.
+std::string read_text(const ByteReader &file, uint32_t at, const char *field)
+{
+	try {
+		return std::string(file.string(at));
+	} catch (const DataError &e) {
+		throw error_in(field, e);
+	}
+}
+
+// Fills the font from its record. The caller keeps the font when this throws, so that it can use
+// the name in the error.
+void read_font_record(const ByteReader &file, uint32_t at, CFontData *f)
 {
 	// The fixed part is 11 words: name, face, size, bold, italic, range word, last, image entry,
 	// two scales and the glyph count; the glyph offsets follow at +44.
 	file.check(at, 44, "a font record");
-	auto f = std::make_unique<CFontData>();
-	f->name = file.string(file.u32(at));
+	f->name = read_text(file, file.u32(at), "name");
 	uint32_t face = file.u32(at + 4);
 	if (face != 0)
-		f->face_name = file.string(face);
+		f->face_name = read_text(file, face, "face name");
 	f->size = file.i32(at + 8);
 	f->bold = file.u32(at + 12) != 0;
 	f->italic = file.u32(at + 16) != 0;
@@ -35,7 +55,11 @@
 	uint32_t entry = file.u32(at + 28);
 	if (entry == 0)
 		throw DataError(at + 28, "font " + f->name + " has no image");
-	f->entry = page_entry_at(file, entry);
+	try {
+		f->entry = page_entry_at(file, entry);
+	} catch (const DataError &e) {
+		throw error_in("image entry", e);
+	}
 	const TexturePageEntry &e = images().entries[f->entry];
 	// Fonts take the source size of their image entry, where backgrounds take the bounding size.
 	f->image_width = e.source_width;
@@ -48,7 +72,11 @@
 	for (uint32_t i = 0; i < count; i++) {
 		uint32_t g = file.u32(at + 44 + (uint64_t)i * 4);
 		// Each glyph is seven 16-bit fields; all but the code are read as signed.
-		file.check(g, 14, "a glyph record");
+		try {
+			file.check(g, 14, "a glyph record");
+		} catch (const DataError &e) {
+			throw error_in("glyph " + std::to_string(i), e);
+		}
 		Glyph &glyph = f->glyphs[i];
 		glyph.code = file.u16(g);
 		glyph.x = (int16_t)file.u16(g + 2);
@@ -63,6 +91,21 @@
 	// The lookup is a binary search: a file whose glyphs are out of order is
 	// sorted rather than leaving characters unfindable.
 	std::stable_sort(f->glyphs.begin(), f->glyphs.end(), [](const Glyph &a, const Glyph &b) { return a.code < b.code; });
+}
+
+// Reads the font at position `index` of the chunk's list. An error starts with that index, and
+// with the font's name once it has been read.
+std::unique_ptr<CFontData> read_font(const ByteReader &file, uint32_t at, size_t index)
+{
+	auto f = std::make_unique<CFontData>();
+	try {
+		read_font_record(file, at, f.get());
+	} catch (const DataError &e) {
+		std::string place = "font " + std::to_string(index);
+		if (!f->name.empty())
+			place += " (" + f->name + ")";
+		throw error_in(place, e);
+	}
 	return f;
 }
 
@@ -89,7 +132,7 @@
 	// list.
 	for (size_t i = 0; i < list.size(); i++)
 		if (list[i] != 0) {
-			r.fonts[i] = read_font(file, list[i]);
+			r.fonts[i] = read_font(file, list[i], i);
 			r.font_names[i] = r.fonts[i]->name;
 		}
 	return true;
